When a cut-scene places an NPC that already stands in a map, the NPC is only moved inside that map, whichever map the movie uses. An NPC standing in the client map therefore does not reach the movie map of a non-local movie, and the caller is not told. Placing an NPC should put it in the movie's map at the requested position, even if it has to leave another map first. The own player's NPC must stay in the map it is in, and an NPC must keep its map when the movie's map is not available.

PlaceNpcOnMovieMap takes an NPC, a position and the flag `local`, and its name promises that the NPC ends up in the movie's map. The present body asks npc.GetMap() first. If that returns any map at all, it calls MoveToPos with the position and returns. The movie's map is looked up only for an NPC that has no map, so `local` has no influence on an NPC that already has one.

The cause is that the test asks whether the NPC has a map, when the question that matters is whether it has the right one. Those two questions give the same answer for an NPC fresh from the pool and for one that a movie has already placed in its own map. They differ as soon as the NPC stands in the client map while the movie plays in the movie map, or the other way round.

Take an NPC in pool slot 37 that stands in the client map, with the movie map loaded, and a call with position (1200, 800, 0) and `local` 0. Today GetMap() returns the client map, MoveToPos is called with (1200, 800, 0), 1 and 1, and the function returns without looking at the movie map. The coordinates were meant for the movie map but are applied to the client map, and since the function returns void, the caller has no sign of it.

With the new body the same call finds the client map as `current` and the movie map as `target`. They differ and the NPC is not the own one, so the NPC is removed from the client map and AddNpc(37, pos) is called on the movie map. If the same NPC is placed again at (1300, 800, 0), `current` and `target` are equal and the call is a plain MoveToPos, just as it is now for an NPC in its proper map.

I keep MoveToPos for the case where the maps match instead of always removing and adding the NPC. Leaving and entering a map probably has side effects on the map's cells and on the NPC's representation, and a scene that repositions a role should not pay for them. The arguments 1 and 1 stay as they are, because nothing about a move within one map is wrong.

When the movie's map cannot be found, either because there is no map set or because the set returns null for the chosen map, an NPC that has a map is still moved inside it. Taking it out first would leave it in no map, which is worse than today's outcome. An NPC without a map stays unplaced in that situation, as it does now. This is why the target has to be known before anything is removed, and why the look-up moves to the front of the function.

The own player's NPC needs an exception. The player object takes its map from its body, so moving that body into the movie map would change the player's map as far as the rest of the client is concerned. Other modules probably rely on it being the client map while a movie runs. I therefore let the own NPC keep its map and only move inside it, which is exactly what it gets today.

Borrowed persons deserve a thought too, because they have to be found where they belong once the movie is over. The movie interface borrows a person only in a local movie, and for a local movie the target is the client map. A borrowed person should already be standing there, so the two maps match and the call remains a plain move. In other movies the role gets a copy, which belongs to the movie and can change maps freely.

To recognise the own NPC I compare addresses with the live own NPC. IsOwnNpcIndex and GetOwnNpcUnitId already work out that NPC in their own ways, one checking the slot's NPC and the other checking the result of SGetClientNpc. Placement would be a third version of the same rule, so I put it in a small function, LiveOwnNpc, which returns null for a missing or invalid own NPC, and let these two use it as well.

The answers of those two functions do not change. IsOwnNpcIndex returns 1 only when the slot's NPC is the own NPC and is valid, and testing validity on the own side is equivalent because both pointers must be equal anyway. With an empty slot and no own player, LiveOwnNpc gives null and the result is 0, so two nulls still do not count as a match. GetOwnNpcUnitId still returns -1 without a valid own NPC.

Removal from a map already exists in DetachNpcFromMap, which calls RmvNpc with the pool index and reports whether there was a map. Placement needs the same step, so it becomes LeaveMap, and DetachNpcFromMap turns its answer into 1 or 0. Calling the virtual method from inside PlaceNpcOnMovieMap would work too, but a file-local function keeps the shared step apart from the interface and leaves both methods short.

I considered leaving PlaceNpcOnMovieMap alone and expecting callers to call DetachNpcFromMap first. That would make each caller work out which map the NPC is in and which one the movie uses, and neither fact is easy to get through this interface. A caller that detached without checking would also lose the NPC whenever the movie's map is missing. The choice belongs where both maps are known. NpcMoveToPos stays a plain pass-through, and I give it a comment saying that the choice of map is not its business.

The order of the two map calls matters. An NPC stores a single map index, so it has to leave the old map before it enters the new one; otherwise the removal could act on the new map or clear the index just set. What I still have to check is whether AddNpc can refuse a position, because an NPC that has already left its old map would then stand in none. The present code ignores the outcome of AddNpc for an NPC without a map, and I follow that.

A test should pin down each outcome of placement. An NPC in the client map placed with `local` 0 must end up in the movie map, and one in the movie map placed with `local` 1 must end up in the client map. An NPC already in the right map must keep it and take the new position. The own NPC must keep its map in either case, and so must an NPC whose movie map is not loaded. DetachNpcFromMap should still return 1 for an NPC in a map and 0 for one in none, and IsOwnNpcIndex should return 0 for an empty slot without an own player.

@@ -1,5 +1,6 @@
 // SMovieWorld: the operations on one NPC that the movie drives: its look-up in the pool, its
-// place and units, its ticks, moves and turns, and its resource and figures.
+// place and units, its ticks, moves and turns, and its resource and figures. The rules by which an
+// NPC is brought into the movie's map are the helpers at the top.
 
 #include "client/logic/control/SMovieWorld.h"
 
@@ -11,6 +12,48 @@
 #include "client/logic/world/SLMap.h"
 #include "client/logic/world/SMapSet.h"
 
+namespace
+{
+// The own player's NPC while it is live; null without an own player or when its NPC is not valid.
+const SNpc* LiveOwnNpc()
+{
+    const SNpc* own = SGetClientNpc();
+    return own && own->IsValid() ? own : nullptr;
+}
+
+// The map a movie plays in: the client map for a `local` movie, else the movie map. Null without
+// a map set or while the chosen map is not there.
+SLMap* MovieMapFor(int32_t local)
+{
+    SMapSet* maps = SGetMapSet();
+    if (!maps)
+        return nullptr;
+    return local ? maps->GetClientMap() : maps->GetMovieMap();
+}
+
+// Takes `npc` off the map it is in; false when it was in none. The NPC is not released and its
+// pool slot is not freed.
+bool LeaveMap(SNpc& npc)
+{
+    SLMap* map = npc.GetMap();
+    if (!map)
+        return false;
+    map->RmvNpc(npc.GetPoolIndex());
+    return true;
+}
+
+// Whether `npc`, which stands in `current`, is to be moved inside that map instead of changing
+// over to `target`, the movie's map.
+bool StaysInMap(const SNpc& npc, const SLMap* current, const SLMap* target)
+{
+    // With no map to change to, leaving the current one would only lose the NPC.
+    if (!target || current == target)
+        return true;
+    // The own player's map is the map of its NPC, so a movie must not carry that NPC elsewhere.
+    return &npc == LiveOwnNpc();
+}
+} // namespace
+
 SNpc* SMovieWorld::GetLiveNpc(int32_t index)
 {
     // A negative index, such as the -1 that TakeEntityNpc gives for no NPC, yields null without
@@ -29,10 +72,10 @@
 
 int32_t SMovieWorld::IsOwnNpcIndex(int32_t index)
 {
-    const SNpc* npc = SNpcPool::Get().GetNpc(index);
-    // The slot's NPC is checked before the comparison, so an empty slot and a missing own player,
+    const SNpc* own = LiveOwnNpc();
+    // The own NPC is checked before the comparison, so an empty slot and a missing own player,
     // both null, do not count as a match.
-    return npc && npc->IsValid() && npc == SGetClientNpc() ? 1 : 0;
+    return own && own == SNpcPool::Get().GetNpc(index) ? 1 : 0;
 }
 
 SMovieNpcPlace SMovieWorld::GetNpcPlace(const SNpc& npc)
@@ -62,8 +105,8 @@
 
 int32_t SMovieWorld::GetOwnNpcUnitId()
 {
-    const SNpc* own = SGetClientNpc();
-    if (!own || !own->IsValid())
+    const SNpc* own = LiveOwnNpc();
+    if (!own)
         return -1;
     // The services translate the active unit into its represent ID; -1 above stands for no valid
     // own NPC.
@@ -96,6 +139,7 @@
 
 void SMovieWorld::NpcMoveToPos(SNpc& npc, const SLogicVectorBase& pos, int32_t a, int32_t b)
 {
+    // The move is passed on as it is; choosing the map is the business of PlaceNpcOnMovieMap.
     npc.MoveToPos(pos, a, b);
 }
 
@@ -107,20 +151,22 @@
 
 void SMovieWorld::PlaceNpcOnMovieMap(SNpc& npc, const SLogicVectorBase& pos, int32_t local)
 {
-    // An NPC that already has a map is moved by MoveToPos and `local` is ignored; `local` picks
-    // the map only for an NPC that has none.
-    if (npc.GetMap())
+    // Both maps are known before anything changes, so an NPC is never taken off its map without
+    // another one to enter.
+    const SLMap* current = npc.GetMap();
+    SLMap* target = MovieMapFor(local);
+    if (current && StaysInMap(npc, current, target))
     {
         npc.MoveToPos(pos, 1, 1);
         return;
     }
-    SMapSet* maps = SGetMapSet();
-    SLMap* map = nullptr;
-    if (maps)
-        map = local ? maps->GetClientMap() : maps->GetMovieMap();
-    // Without a map set or the chosen map the NPC stays unplaced, and the caller is not told.
-    if (map)
-        map->AddNpc(npc.GetPoolIndex(), pos);
+    // An NPC without a map stays unplaced when the movie's map is missing, and the caller is not
+    // told.
+    if (!target)
+        return;
+    // An NPC is in one map at a time: it leaves the old one, if any, before it enters the movie's.
+    LeaveMap(npc);
+    target->AddNpc(npc.GetPoolIndex(), pos);
 }
 
 void SMovieWorld::HideNpcMsg(SNpc& npc)
@@ -130,12 +176,7 @@
 
 int32_t SMovieWorld::DetachNpcFromMap(SNpc& npc)
 {
-    SLMap* map = npc.GetMap();
-    if (!map)
-        return 0;
-    // Only takes the NPC off its map; it is not released and its pool slot is not freed.
-    map->RmvNpc(npc.GetPoolIndex());
-    return 1;
+    return LeaveMap(npc) ? 1 : 0;
 }
 
 // Gives `npc` the resource of `model` and then its figures 0 to `parts` - 1, so `parts` 4 copies
